The Wine window test checks that the form is bare to the left of the letter column and from x = 100 rightwards. A stray mark between the letters and x = 100, above the first letter or below the last one goes unnoticed by these two checks. When they or the 32x32 icon comparison do fail, the message gives no position and no colour, so the reader cannot tell what went wrong. The bare form should be checked on all four sides of the column, and these failures should name the first wrong pixel and its colour.

The test makes two checks on the empty form just before it closes the program. One demands the colour `Background` in the rectangle from x = 100 to the client's right edge, the other in the strip from x = 0 to x = 10. Both rectangles run over the full client height. The column of letters lies between them, and neither check says anything about the pixels from x = 10 up to x = 100. That range is much wider than the letters need. `OwnBand` spans 50 pixels from `tiles::Left`, and its comment says that this covers the width of any letter, so the letters end by x = 60.

The second weakness is in what a failure tells. `All` returns a plain bool, so a failed check prints that the value is false and that the form right of the column is not clBtnFace. One wrong pixel and a completely unpainted window produce the same text. The icon comparison is slightly better, because it prints the count `Wrong`, but it drops the position and both colours. Those two facts separate a shifted icon from a lost mask or swapped channels. A failure under Wine is slow to reproduce by hand, so the message should carry them.

For the bare form I want one rectangle that describes the column, with the four surrounding areas derived from it. The tile geometry gives the values: `tiles::Left` is 10, `tiles::Top(1)` is 5 and `tiles::Top(tiles::Count)` is 425. The right edge is `tiles::Left + 50`, the same as in `OwnBand`. For the bottom I allow 45 pixels under the last tile's top, because a letter is described as some 37 pixels tall and that figure is not exact. `Column` is therefore 10 to 60 across and 5 to 470 down. The strips to the left and right keep the full client height, and the strips above and below fill in the column's own width.

I could keep the literals 100 and 10 and add two more rectangles beside them, but then the geometry would sit in scattered numbers. Deriving the rectangles also makes it easy to see that nothing is loosened. The left strip still ends at x = 10, and the right one starts at x = 60 instead of 100, so it contains the old rectangle entirely.

For the messages I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result together with the streamed message, so the call sites stay one statement each and the existing wording about clBtnFace remains. The alternative is to change `All` in the shared header, but a bool is what it promises, and other tests probably rely on that. `BareForm` makes the same decision as `All`: an empty screenshot fails, and otherwise a single pixel of another colour does. It walks the rectangle with `ForEachPixel`, which goes row by row, so the first pixel named is the topmost one, and the leftmost within its row.

Take a screenshot with one stray pixel of colour 0x000080 at (75, 200). Under the present lines x = 75 lies outside both rectangles, so both checks pass. With the new rectangles it falls into the strip right of the column, and the check fails with "pixels off the form's colour: 1, the first at (75, 200) is 0x000080". A stray pixel at (30, 2) is likewise missed by the two present rectangles, and the strip above the first tile now catches it.

For the icon, suppose that pixel 70 is 0xFFFF0000 in the file and 0xFF00FF00 in the window's property. Today the test reports only that `Wrong` is 1. With `SameIcon` it reports one differing pixel, at (6, 2), and gives both values, because 70 is two rows of 32 plus 6. The comparison rule moves over as it is: the alpha must match everywhere, and the colour counts only where the file's pixel is not fully transparent. I keep the comment about Wine with that rule, since it explains why the rule is there.

Colours need fixed-width hexadecimal to be readable. The form's pixels have six digits, and the icon's have eight because of the alpha byte. One small formatter, `HexColour`, takes the digit count and pads with zeros, so 0x80 prints as 0x000080. An `std::ostringstream` does this with standard headers that any C++ version in use here has, which is why I prefer it to `std::format`.

The risk to weigh is a new area that a correct program could paint. The strips above and right of the column follow from the tile positions and from the stated width of a letter. The one below depends on the letter height, and there the 45 pixels leave about 8 to spare. The client height is probably 482, which leaves 12 rows to check under the column. The widened checks run on the same screenshot as before, so the test needs no extra waiting and no other setup.

@@ -3,7 +3,10 @@
 #include <X11/Xatom.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "ImageChecks.h"
 #include "platform/IconImage.h"
@@ -28,6 +31,48 @@
         I += 2 + W * H;
     }
     return Images;
+}
+
+// A colour for a failure message: 6 digits for 0xRRGGBB, 8 for 0xAARRGGBB.
+std::string HexColour(std::uint32_t Colour, int Digits)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Colour;
+    return Out.str();
+}
+
+// Whether Got, of Want's size, shows the same icon; a failure names the first pixel that differs.
+::testing::AssertionResult SameIcon(const TIconImage& Want, const TIconImage& Got)
+{
+    int Wrong = 0, First = 0;
+    for (std::size_t P = 0; P < Want.Pixels.size(); ++P) {
+        std::uint32_t A = Want.Pixels[P], B = Got.Pixels[P];
+        // Where the icon is transparent only the alpha counts: Wine does not keep the colour there.
+        bool Same = (A >> 24) == (B >> 24) && ((A >> 24) == 0 || (A & 0xFFFFFF) == (B & 0xFFFFFF));
+        if (!Same && Wrong++ == 0) First = static_cast<int>(P);
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << Wrong << ", the first at (" << First % Want.Width << ", " << First / Want.Width
+           << ") is " << HexColour(Got.Pixels[First], 8) << ", not " << HexColour(Want.Pixels[First], 8);
+}
+
+// The letters' column: as wide as OwnBand, and down past the last letter (some 37 px tall).
+constexpr Rect Column{tiles::Left, tiles::Top(1), tiles::Left + 50, tiles::Top(tiles::Count) + 45};
+
+// Whether R shows the form's colour alone; a failure names the first pixel that does not.
+::testing::AssertionResult BareForm(const Image& Img, const Rect& R)
+{
+    if (Img.Pixels.empty()) return ::testing::AssertionFailure() << "the screenshot is empty";
+    int Stray = 0;
+    Point First;
+    std::uint32_t Colour = 0;
+    ForEachPixel(Img, R, [&](int X, int Y, std::uint32_t P) {
+        if (P != Background && Stray++ == 0) First = {X, Y}, Colour = P;
+    });
+    if (Stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off the form's colour: " << Stray << ", the first at (" << First.X
+                                         << ", " << First.Y << ") is " << HexColour(Colour, 6);
 }
 
 TEST_F(WineBoardTest, WindowHasFormGeometryTitleIconAndFifteenLetters)
@@ -56,14 +101,7 @@
     }
     ASSERT_NE(Big, nullptr) << "_NET_WM_ICON holds no 32x32 image (" << Icons.size() << " images)";
     EXPECT_NE(Small, nullptr) << "_NET_WM_ICON holds no 16x16 image";
-    int Wrong = 0;
-    for (std::size_t P = 0; P < Want.Pixels.size(); ++P) {
-        std::uint32_t A = Want.Pixels[P], B = Big->Pixels[P];
-        // Where the icon is transparent only the alpha counts: Wine does not keep the colour there.
-        bool Same = (A >> 24) == (B >> 24) && ((A >> 24) == 0 || (A & 0xFFFFFF) == (B & 0xFFFFFF));
-        Wrong += !Same;
-    }
-    EXPECT_EQ(Wrong, 0) << "pixels of the 32x32 icon differ from the icon file's";
+    EXPECT_TRUE(SameIcon(Want, *Big)) << "pixels of the 32x32 icon differ from the icon file's";
 
     Image Img = Shot();
     ASSERT_EQ(Img.Width, WineClientW);
@@ -77,9 +115,13 @@
     std::sort(Colours.begin(), Colours.end());
     // Random colours: fifteen the same would take a broken generator.
     EXPECT_GE(std::unique(Colours.begin(), Colours.end()) - Colours.begin(), 10) << "the letters share their colours";
-    EXPECT_TRUE(All(Img, {100, 0, WineClientW, WineClientH}, Background))
+    EXPECT_TRUE(BareForm(Img, {Column.Right, 0, WineClientW, WineClientH}))
         << "the form right of the column is not clBtnFace";
-    EXPECT_TRUE(All(Img, {0, 0, 10, WineClientH}, Background)) << "the margin left of the column is not clBtnFace";
+    EXPECT_TRUE(BareForm(Img, {0, 0, Column.Left, WineClientH})) << "the margin left of the column is not clBtnFace";
+    EXPECT_TRUE(BareForm(Img, {Column.Left, 0, Column.Right, Column.Top}))
+        << "the margin above the column is not clBtnFace";
+    EXPECT_TRUE(BareForm(Img, {Column.Left, Column.Bottom, Column.Right, WineClientH}))
+        << "the form below the column is not clBtnFace";
 
     ExpectCleanClose();
 }
